The tests for the first-run language picker check its live preview mostly in French, and there only the title, the hint, the Continue button and one card's second line. The subtitle is never checked, so a text left in the old language could go unnoticed. We want all the labels, the button and every card's second line checked for each offered language. The same check should cover a language set elsewhere while the picker is open, a preview made with the space bar or an arrow key, and a picker opened again after a choice.

The picker promises that a click on a card switches the whole interface to that card's language at once. The present test of that promise clicks the French card and then compares the title, the Continue button, the hint and the German card's second line. Those are four texts in one language, while the view also has a subtitle and one second line on each of its cards.

The subtitle is the clearest gap. LanguagePickerView exposes subtitleLabel(), and the catalogue has a firstRun_subtitle key, yet the French checks never touch either. If the view stopped updating that label, a user choosing French would read a French title above an English subtitle, and these checks would still pass.

The second lines have the same weakness. The test expects the German card to read "German" at first and "Allemand" after the click on French. It says nothing about the Japanese or the Korean card at either moment. The header describes displayLabel() as the language's name written in the effective language, so the right expectation for every card is Localization::displayLabel(card, effective).

I want one statement of what it means for the picker to be worded in a language, and I want to use it wherever a test changes the language. A helper on PickerFixture fits, because the fixture already owns l10n and already has selectedCards() as a shared way to look at a view. The helper, expectTextsIn, first checks that the effective language is the expected one. It then compares the title, the subtitle, the hint and the button with the catalogue, and each card's second line with Localization::displayLabel.

The alternative is a table of literal translations for all the languages. That would copy the catalogue into the test, and every improved wording would break it without any fault in the picker. Comparing with l10n.string() asks the question that belongs here, which is whether the view shows what the catalogue says now. The existing literals for French and English stay, since they prove that the catalogue is not simply returning English or a key's name.

Taking French as the example, the present lines compare the title and the hint with l10n.string() after the click, and also expect "Continuer" and "Allemand". With the helper, the same click also requires the subtitle to equal the French firstRun_subtitle text, and it requires a French name on all the cards. The three generic comparisons in that test, for the effective language, the title and the hint, are all made inside the helper, so repeating them beside it would serve no purpose.

A helper that runs for many languages needs to say which one failed. Without that, a failure inside it would point at the same line whether Polish or Korean was at fault. I therefore open it with a SCOPED_TRACE that carries the language code, and the comparison of the second lines also prints the code of the card in question.

The broad case is a loop over Localization::selectable() that clicks each card in turn. I start it from Language::auto_, because then no card is highlighted and even the first click, on English, is a real change of the preference from auto_ to en. After each click the highlight must be on that card alone and the texts must be in its language. At the end, the previews seen by the fixture's subscription must equal the offered languages in their order, so a click that previews twice or not at all is caught as well.

Language::auto_ deserves a check of its own in the Continue test. The comment there says that Continue confirms automatic unchanged, but the present lines compare only what the callback receives. I also want the preference to still be auto_ after that click and the texts to be English, which is the effective language because the fixture's system language is "en". The Japanese click that follows then starts from a known state.

The language can also change without a click. The view keeps a languageObservation_, and Localization states that views observe effective() to redraw, so a preference set elsewhere should reword an open picker. I set Italian directly on l10n and expect Italian texts, then set auto_ and expect English again. I leave the highlight out of that test, because the headers do not say what it should do in this situation, and a test should not settle that by accident.

The keyboard reaches the preview in two ways. The arrow keys move the choice, and the present test sees the highlight and the preview value follow, but not the texts, so the helper belongs directly after those checks. The space bar is not exercised at all. LanguageCard is a QAbstractButton and its header overrides no key handling, so Space should act as a click on the focused card.

For Space I focus the Spanish card while German is highlighted. Focus alone must preview nothing, because the card's focus handling is documented only as scrolling it into view. Space must then highlight Spanish and reword the picker, and the confirm callback must stay silent. That last point separates Space from Return, which confirms. Pressing Space again on the card that is now selected must add no second preview, just as a repeated click on French adds none.

The window controller has a case of its own. Once a choice closes the picker, present() should be able to open another one. I choose French in a picker opened on German, confirm it, and then present the controller again with Japanese. The new view must highlight Japanese while its texts remain French, because an initial language is highlighted but not applied until its card is clicked. A view that took its texts from its initial selection, or that always started in English, would fail here. A second Return must then hand Japanese to the caller, giving French and Japanese in that order.

These expectations rest on the documented behaviour of the view, the controller and Localization, and on what the neighbouring checks already require. The one I infer most is the subtitle's key. By its name, firstRun_subtitle is probably the text that subtitleLabel() shows, since the hint follows firstRun_changeHint in the same way. Everything uses headers that the tests already need, so no include changes, and the program itself stays as it is.

@@ -34,6 +34,20 @@
         return out;
     }
 
+    // Every label, the button and each card's second line read as `language` words them.
+    void expectTextsIn(const LanguagePickerView& view, Language language) const {
+        SCOPED_TRACE("texts in " + std::string(Localization::rawValue(language)));
+        const auto text = [this](L10n::Key key) { return QString::fromStdString(l10n.string(key)); };
+        EXPECT_EQ(l10n.effective().value(), language);
+        EXPECT_EQ(view.titleLabel()->text(), text(L10n::Key::firstRun_title));
+        EXPECT_EQ(view.subtitleLabel()->text(), text(L10n::Key::firstRun_subtitle));
+        EXPECT_EQ(view.hintLabel()->text(), text(L10n::Key::firstRun_changeHint));
+        EXPECT_EQ(view.continueButton()->text(), text(L10n::Key::firstRun_continue));
+        for (Language l : Localization::selectable())
+            EXPECT_EQ(view.card(l)->displayLabel().toStdString(), Localization::displayLabel(l, language))
+                << "card " << Localization::rawValue(l);
+    }
+
     Localization l10n{[] { return std::vector<std::string>{"en"}; }};
     std::vector<Language> previews_;
     std::optional<Cancellable> watch_;
@@ -46,14 +60,13 @@
     EXPECT_EQ(selectedCards(view), std::vector<Language>{Language::de});
     EXPECT_EQ(view.titleLabel()->text(), QStringLiteral("Welcome to Vantorel"));
     EXPECT_EQ(view.card(Language::de)->displayLabel(), QStringLiteral("German"));
+    expectTextsIn(view, Language::en);
 
     QTest::mouseClick(view.card(Language::fr), Qt::LeftButton);
     EXPECT_EQ(selectedCards(view), std::vector<Language>{Language::fr});
-    EXPECT_EQ(l10n.effective().value(), Language::fr);
-    EXPECT_EQ(view.titleLabel()->text(), QString::fromStdString(l10n.string(L10n::Key::firstRun_title)));
+    expectTextsIn(view, Language::fr);
     EXPECT_EQ(view.titleLabel()->text(), QStringLiteral("Bienvenue dans Vantorel"));
     EXPECT_EQ(view.continueButton()->text(), QStringLiteral("Continuer"));
-    EXPECT_EQ(view.hintLabel()->text(), QString::fromStdString(l10n.string(L10n::Key::firstRun_changeHint)));
     EXPECT_EQ(view.card(Language::de)->displayLabel(), QStringLiteral("Allemand"));
 
     // The selected card again previews nothing; English turns everything back.
@@ -72,9 +85,57 @@
     // Automatic is not offered: no card is highlighted and Continue confirms it unchanged.
     EXPECT_TRUE(selectedCards(view).empty());
     QTest::mouseClick(view.continueButton(), Qt::LeftButton);
+    EXPECT_EQ(l10n.preference().value(), Language::auto_);
+    expectTextsIn(view, Language::en);
     QTest::mouseClick(view.card(Language::ja), Qt::LeftButton);
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(confirmed, (std::vector<Language>{Language::auto_, Language::ja}));
+}
+
+TEST_F(PickerFixture, EveryOfferedLanguagePreviewsEveryTextOfThePicker) {
+    // From automatic, so that the first click, on English, is a change as well.
+    LanguagePickerView view(l10n, Language::auto_, {});
+    watch();
+    view.show();
+    const auto& offered = Localization::selectable();
+    for (Language l : offered) {
+        SCOPED_TRACE(std::string(Localization::rawValue(l)));
+        QTest::mouseClick(view.card(l), Qt::LeftButton);
+        EXPECT_EQ(view.selection(), l);
+        EXPECT_EQ(selectedCards(view), std::vector<Language>{l});
+        expectTextsIn(view, l);
+    }
+    EXPECT_EQ(previews(), std::vector<Language>(offered.begin(), offered.end()));
+}
+
+TEST_F(PickerFixture, ALanguageSetElsewhereRewordsTheOpenPicker) {
+    LanguagePickerView view(l10n, Language::de, {});
+    view.show();
+    l10n.setPreference(Language::it);
+    expectTextsIn(view, Language::it);
+    // Back to automatic, which is English here.
+    l10n.setPreference(Language::auto_);
+    expectTextsIn(view, Language::en);
+}
+
+// Focus alone changes nothing; Space is a click on the focused card, and only Return or
+// Continue confirms.
+TEST_F(PickerFixture, SpacePreviewsTheFocusedCardAndConfirmsNothing) {
+    std::vector<Language> confirmed;
+    LanguagePickerView view(l10n, Language::de, [&](Language l) { confirmed.push_back(l); });
+    watch();
+    view.show();
+    view.card(Language::es)->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(previews().empty());
+    EXPECT_EQ(selectedCards(view), std::vector<Language>{Language::de});
+
+    QTest::keyClick(view.card(Language::es), Qt::Key_Space);
+    EXPECT_EQ(selectedCards(view), std::vector<Language>{Language::es});
+    expectTextsIn(view, Language::es);
+    // The selected card again previews nothing.
+    QTest::keyClick(view.card(Language::es), Qt::Key_Space);
+    EXPECT_EQ(previews(), std::vector<Language>{Language::es});
+    EXPECT_TRUE(confirmed.empty());
 }
 
 TEST_F(PickerFixture, ThirteenCardsInTwoColumnsScrollInAnAreaOfAtMost360) {
@@ -125,6 +186,7 @@
     EXPECT_EQ(QApplication::focusWidget(), view.card(below));
     EXPECT_EQ(selectedCards(view), std::vector<Language>{below});
     EXPECT_EQ(previews(), std::vector<Language>{below});
+    expectTextsIn(view, below);
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(view.card(below))->state().checked);
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(view.card(Language::de))->state().checked);
     QTest::keyClick(view.card(below), Qt::Key_Return);
@@ -208,6 +270,26 @@
     EXPECT_EQ(env.logSink->count("First-run language picker shown"), 1u);
 }
 
+// The new picker highlights its own initial language, worded in the one previewed before.
+TEST_F(PickerWindowTest, APickerOpenedAgainIsWordedInTheLanguageChosenBefore) {
+    std::vector<Language> confirmed;
+    const auto hear = [&](Language l) { confirmed.push_back(l); };
+    controller.present(Language::de, hear);
+    ASSERT_TRUE(controller.isPresented());
+    QTest::mouseClick(controller.window()->view()->card(Language::fr), Qt::LeftButton);
+    expectTextsIn(*controller.window()->view(), Language::fr);
+    QTest::keyClick(controller.window(), Qt::Key_Return);
+    ASSERT_FALSE(controller.isPresented());
+
+    controller.present(Language::ja, hear);
+    ASSERT_TRUE(controller.isPresented());
+    EXPECT_EQ(selectedCards(*controller.window()->view()), std::vector<Language>{Language::ja});
+    expectTextsIn(*controller.window()->view(), Language::fr);
+    QTest::keyClick(controller.window(), Qt::Key_Return);
+    EXPECT_FALSE(controller.isPresented());
+    EXPECT_EQ(confirmed, (std::vector<Language>{Language::fr, Language::ja}));
+}
+
 TEST_F(PickerWindowTest, AControllerThatGoesAwayClosesItsPickerAtOnce) {
     std::optional<LanguagePickerWindowController> owner;
     owner.emplace(l10n, env.log);
